Creating a table with both a plain and a case-insensitive index on the same column fails when neither index is named, because both get the same default name. Such a pair should work, with the case-insensitive index getting its own default name. Definitions that work today must keep their index names.

When an `IndexDef` has no name, `CreateTable` uses the table name, an underscore and the column. `CaseInsensitive` affects only the indexed expression, which is either the column or `LowerExpr(col)`, and never the name. Take a table `Cards` with two unnamed indexes on `Number`, one plain and one case-insensitive. Both statements ask for `Cards_Number`, so SQLite refuses the second one. Since the statements run as all or nothing inside a savepoint, the table is lost as well. The pair is a reasonable request: an index on `lower(Number)` serves `Locate`, which compares through `LowerExpr`, but it does not serve a query on the bare column.

I want the default name to change only where it would otherwise collide. Giving every case-insensitive index a suffix would be simpler, but it would also rename indexes that are created without trouble today, and maintenance scripts may refer to those names. So the plain index keeps `Cards_Number`, and the case-insensitive one becomes `Cards_Number_lower` only when the definition also holds a plain index called `Cards_Number`. A lone unnamed case-insensitive index on `Number` still gets `Cards_Number`, and an explicit name is used as given.

Choosing the name requires looking at the other indexes in the definition, so I move it into a small static helper, `IndexName`, that takes both the `TableDef` and the `IndexDef`. Searching all of `def.Indexes` makes the result independent of the order in which the pair is listed. The helper calls itself for the other index, so a plain index explicitly named `Cards_Number` counts as a collision too. That recursion ends after one level, because only plain indexes are looked up and they return before the search. SQLite ignores ASCII letter case in index names, so the comparison goes through `Upper`, and an explicit `cards_number` is also recognised.

Two identical unnamed indexes on one column still collide, and I leave that as an error because the second one adds nothing. A test should create the pair in both orders and check in `sqlite_master` that `Cards_Number` and `Cards_Number_lower` exist. It should also pin down that a single case-insensitive index is still called `Cards_Number`.

@@ -218,14 +218,12 @@
         sql += ")";
         std::vector<std::string> statements{sql};
         for (const auto& ix : def.Indexes) {
-            // Index names are shared by the whole database, so the default name carries the table:
-            // Number in Cards gives Cards_Number.
-            const std::string name = ix.Name.empty() ? def.Name + "_" + ix.Column : ix.Name;
             const std::string col = QuoteIdent(ix.Column);
             // An index on an expression serves only queries that use the same expression, so those
             // must be built with LowerExpr as well.
-            statements.push_back("create index " + QuoteIdent(name) + " on " + QuoteIdent(def.Name) + " (" +
-                                 (ix.CaseInsensitive ? LowerExpr(col) : col) + ")");
+            statements.push_back("create index " + QuoteIdent(IndexName(def, ix)) + " on " +
+                                 QuoteIdent(def.Name) + " (" + (ix.CaseInsensitive ? LowerExpr(col) : col) +
+                                 ")");
         }
         // All or nothing, also inside a caller's transaction.
         Exec(Db(), "savepoint create_table");
@@ -310,6 +308,19 @@
     sqlite3* Db() const {
         if (!FDb) throw DbError("the database is not open");
         return FDb.get();
+    }
+
+    // The name given in ix, or else a default. Index names are shared by the whole database, so the
+    // default carries the table: Number in Cards gives Cards_Number.
+    static std::string IndexName(const TableDef& def, const IndexDef& ix) {
+        if (!ix.Name.empty()) return ix.Name;
+        const std::string name = def.Name + "_" + ix.Column;
+        if (!ix.CaseInsensitive) return name;
+        // A plain index of that name keeps it, and this one becomes Cards_Number_lower. SQLite
+        // ignores the case of ASCII letters in index names.
+        for (const auto& other : def.Indexes)
+            if (!other.CaseInsensitive && Upper(IndexName(def, other)) == Upper(name)) return name + "_lower";
+        return name;
     }
 
     // sqlite3_errmsg describes the latest call on the connection, so this must run before any
